When the options dialog shows harmonics at a typed position that falls between two rows, the interpolated phase is wrong wherever the phase wraps. With 170 degrees on one row and -170 on the next, the point halfway between them reads 0, the direction opposite to both neighbours. The phase shown between two rows should follow the shorter way round the circle, and should read in the same range of degrees as its neighbours. Operators read these values directly, so a false phase misleads them. Amplitudes, time samples and phases that do not wrap must keep reading as they do today.

When the typed position lies between two rows and the data hold both, the ".   0:  " line shows a value interpolated from them. The present code computes `before + (z.ZPosition - index) * (column.at(index + 1, c) - before)` for whichever column is being printed, stores it in `z.ZInterpolated` and prints it. That is right for samples and amplitudes, which are ordinary numbers on a line. The "Faza. " column is different, because it holds angles in degrees, and two angles on either side of the wrap are close together although their numbers are far apart.

Take 170 on one row and -170 on the next. The plain difference is -340, so a quarter of the way along the present code gives 170 - 85 = 85, halfway it gives 0, and three quarters along it gives -85. The real distance between these angles is 20 degrees through 180, so the values should be 175, 180 and -175. The error is largest exactly halfway between the two rows, and nothing on the line warns the operator.

The cause is that `ValueColumn` says nothing about a column being circular. It already carries `inYUnit` for another property that sets phases apart, so the natural place for this one is a field beside it: the length of a full turn in the column's own unit, or 0 for values that do not wrap. Testing `!column.inYUnit` instead would work today, but it would tie the wrap to a flag about axis units, and a later column in its own unit would then be treated as an angle by accident. Since `PhaseAt` already returns degrees, the turn is 360 whatever unit the table holds.

The interpolation itself moves into `ValueBetween`. When the column has no turn, or the two rows differ by at most half a turn, it evaluates the same linear expression as now, so ordinary results do not change. Amplitudes of 30 and 50 still give 40 halfway, and so do phases of 30 and 50. Only when a circular column jumps by more than half a turn does `std::remainder` reduce the step to the shorter one, turning -340 into 20. `<cmath>` already provides it and `std::fabs` is in use in the file, so no new header is needed.

Shortening the step is not enough, because the result can leave the range the rows use: three quarters of the way from 170 the sum is 185, while the neighbouring line reads -170. The value therefore has to be brought back into range. I don't want to assume that phases always run from -180 to 180, since the tables probably have more than one writer. Where the rows wrap, a negative value on either one indicates the signed range, and otherwise the range is 0 to 360. So 185 becomes -175, while rows of 350 and 10 give 365 and then 5 at three quarters, where the present code gives 95.

Some boundary cases need a decision. Rows exactly 180 apart have two equally short ways round, so they keep today's straight line. A result exactly on the end of a range stays there, so halfway from 170 to -170 reads 180. `ZIndex` is truncated toward zero, so a position just before the first row gives a negative fraction greater than -1. The shortened step is at most 180 in size, so if the rows themselves lie within their range, one correction by a full turn is enough there too.

The lines for the existing rows print table values directly and don't need to change. Apart from the printed phase, the visible effect is that `OptionsPrivate.ZInterpolated` holds the corrected angle when a phase was the last value interpolated. Its type and meaning stay the same.

A test should set harmonics with phases of 170 and -170 on neighbouring rows and check the quarter, half and three-quarter positions, then repeat one position with 350 and 10. It should also pin a phase pair that does not wrap, and an amplitude pair more than 180 apart, since the latter must stay linear. If the table is filled in radians, the comparison needs a small tolerance because of the conversion to degrees.

@@ -19,13 +19,15 @@
 constexpr const char* kPointBetweenRows = "Значения в этой точке НЕ существует!";
 constexpr const char* kResult = "   рез. ";
 
-// One kind of value shown per channel: its word on the lines, where row r of channel c is, and
+// One kind of value shown per channel: its word on the lines, where row r of channel c is,
 // whether it reads in the unit of the chart's Y axis (samples, amplitudes) or in its own (phases,
-// in degrees whatever voltage unit the axis shows).
+// in degrees whatever voltage unit the axis shows), and the full turn after which it repeats, in
+// the unit `at` returns (0: a value that does not wrap).
 struct ValueColumn {
     const char* word;
     double (*at)(int64_t row, int channel);
     bool inYUnit;
+    double turn;
 };
 
 double SampleAt(int64_t row, int c) {
@@ -40,11 +42,34 @@
            redraw::DegreesPerPhaseUnit();
 }
 
-constexpr ValueColumn kSamples[] = {{"зн. ", SampleAt, true}};
-constexpr ValueColumn kHarmonics[] = {{"Ampl. ", AmplitudeAt, true}, {"Faza. ", PhaseAt, false}};
+constexpr double kDegreesPerTurn = 360;
+
+constexpr ValueColumn kSamples[] = {{"зн. ", SampleAt, true, 0}};
+constexpr ValueColumn kHarmonics[] = {{"Ampl. ", AmplitudeAt, true, 0},
+                                      {"Faza. ", PhaseAt, false, kDegreesPerTurn}};
 
 std::string ValueText(const ValueColumn& column, double value) {
     return platform::FloatToStr(column.inYUnit ? value * ChartState.YMultiplier : value);
+}
+
+// The value `fraction` of the way from one row's value to the next row's: on the straight line
+// between them, except that a value that wraps goes the shorter way round its turn.
+double ValueBetween(const ValueColumn& column, double before, double after, double fraction) {
+    const double step = after - before;
+    const double halfTurn = column.turn / 2;
+    if (column.turn == 0 || std::fabs(step) <= halfTurn) return before + fraction * step;
+
+    // The rows lie on the two sides of the wrap: 170 and -170 degrees are 20 apart, not 340.
+    double value = before + fraction * std::remainder(step, column.turn);
+    // Back into the range the rows are held in: half a turn to each side of zero when one of
+    // them is negative, else zero to a full turn.
+    const double low = std::min(before, after) < 0 ? -halfTurn : 0.0;
+    if (value < low) {
+        value += column.turn;
+    } else if (value > low + column.turn) {
+        value -= column.turn;
+    }
+    return value;
 }
 
 // The lines of every channel around the position already in OptionsPrivate, rows `rowWidth`
@@ -75,8 +100,9 @@
             if (integral) {
                 rowLine(".   0:  ", index);
             } else if (held(index) && held(index + 1)) {
-                const double before = column.at(index, c);
-                z.ZInterpolated = before + (z.ZPosition - static_cast<double>(index)) * (column.at(index + 1, c) - before);
+                const double fraction = z.ZPosition - static_cast<double>(index);
+                z.ZInterpolated =
+                    ValueBetween(column, column.at(index, c), column.at(index + 1, c), fraction);
                 line(".   0:  ", XText(z.ZPosition), z.ZInterpolated);
             }
             rowLine(nextTag, index + 1);
